The converter's end-to-end tests stop after a single run in each directory, but an operator normally runs it again where tables already lie. The tests should also show what a later run makes of tables left by an earlier one: after a completed run, after a run stopped by a bad value, after a missing data file, and after a write-protected parameter table is made writable again. A write-protected name table should be covered as well, as its parameter counterpart already is. Otherwise stale or doubled lines could slip into the tables unnoticed. The program itself stays as it is.

The present checks look at the tables once, right after one run, and then the test ends. The missing-data test expects both tables to hold just `kBom`, the bad-value test expects the lines of the records before the failing one, and the parameter-table test expects `skill_pch2.txt` to keep "old parameters". None of them goes on to ask whether the next run in that directory gives correct tables. That is the ordinary sequence for an operator, who corrects the cause of an error and starts the converter again.

A rerun can go wrong in two ways that a single run into a fresh directory does not reveal. The program could append to an existing table, or it could write over the start of the table without shortening it. The missing-data test already shows old tables being emptied, so I expect a rerun to work today. These cases therefore pin down behaviour that follows from the existing checks, and they are not meant to expose a defect.

The example test is the best place to tell both faults apart from correct behaviour, because the second run can have less to write than the first. The first run leaves two copies of `kExampleName`, since the empty line after the final line break repeats the record. If the data is then written without that break, the right result is one line in each table. The name line is `[s_test] = 770`, which is 14 characters, so with its line break it takes 32 bytes in UTF-16LE. The first table has 66 bytes including the mark, and the second must have 34. A program that overwrote without shortening would leave 66 bytes, and one that appended would leave more, so comparing with `Table({kExampleName})` catches either fault.

For a bad value, the state left behind is a partly filled table: `[s_test] = 770` and `[second] = 1024`. I take the failing record out of the data, run again in the same directory, and expect three names: the example, the second record and the example again. This also shows that the last record is converted once nothing stops the run before it. I keep this inside the loop, so that it follows each of the error kinds listed there. The price is one more short run per case, which is acceptable.

The missing-data test leaves two tables that hold only the mark. Supplying the data file and running again should give one line in each. A second mark or a missing one would make the comparison fail, because `Table` puts exactly one mark in front of the lines.

The parameter-table test leaves an uneven state: the name table is emptied, while the parameter table still has its old bytes. After `SetReadOnly` gives the write permission back, the rerun has to replace "old parameters" with the example's parameter line. I start that run without `enforce_file_modes`, because refusal by file mode is no longer what is being checked, and the data file's readability for an unprivileged user should not matter here.

The name table deserves a refusal test of its own. The existing comment says that the name table is emptied before the parameter table fails to open, so the name table comes first. If opening it is refused, the run should stop with "File access denied." before it touches the parameter table, and both files should keep their old bytes. The new test makes the parameter table writable explicitly, so that the name table alone can cause the error, and it uses the same skip macro for systems where file modes do not bind.

I considered a helper that compares both tables at once, but the tests here spell out both `EXPECT_EQ` calls, and the helper would make the new checks read differently from the ones beside them. I also considered one separate test for all the reruns. Continuing each existing test is better, because the leftover state is then the one the program really produced and the test has just verified. The existing expectations stay as they are, and no comment next to them becomes false.

@@ -28,6 +28,12 @@
   // The empty line after the final line break repeats the record's lines.
   EXPECT_EQ(dir.ReadFile("skill_pch.txt"), Table({kExampleName, kExampleName}));
   EXPECT_EQ(dir.ReadFile("skill_pch2.txt"), Table({kExampleParams, kExampleParams}));
+  // The same directory again, now without the final line break: one line in each table. The longer
+  // tables of the first run leave nothing behind.
+  dir.WriteFile("skilldata.txt", WithBom(kExampleRecord));
+  kAbilitycodes.ExpectCompleted(kAbilitycodes.Run(dir));
+  EXPECT_EQ(dir.ReadFile("skill_pch.txt"), Table({kExampleName}));
+  EXPECT_EQ(dir.ReadFile("skill_pch2.txt"), Table({kExampleParams}));
 }
 
 TEST(AbilitycodesTest, EveryDataLineGivesOneLineInEachTable) {
@@ -125,6 +131,18 @@
     EXPECT_EQ(dir.ReadFile("skill_pch.txt"), Table({kExampleName, u"[second] = 1024"}));
     EXPECT_EQ(dir.ReadFile("skill_pch2.txt"),
               Table({kExampleParams, u"1024 0 0 0 0 0 0 -1 0 0 0 0 -12345"}));
+    // With the failing record taken out, a run in the same directory converts the last record too.
+    // The lines of the stopped run are replaced, not continued.
+    dir.WriteFile("skilldata.txt", WithBom(std::u16string(kExampleRecord)
+                                               .append(u"\r\n")
+                                               .append(second)
+                                               .append(u"\r\n")
+                                               .append(kExampleRecord)));
+    kAbilitycodes.ExpectCompleted(kAbilitycodes.Run(dir));
+    EXPECT_EQ(dir.ReadFile("skill_pch.txt"),
+              Table({kExampleName, u"[second] = 1024", kExampleName}));
+    EXPECT_EQ(dir.ReadFile("skill_pch2.txt"),
+              Table({kExampleParams, u"1024 0 0 0 0 0 0 -1 0 0 0 0 -12345", kExampleParams}));
   }
 }
 
@@ -137,6 +155,11 @@
   kAbilitycodes.ExpectReport(kAbilitycodes.Run(dir), "FileError", "File not found.");
   EXPECT_EQ(dir.ReadFile("skill_pch.txt"), kBom);
   EXPECT_EQ(dir.ReadFile("skill_pch2.txt"), kBom);
+  // Once the data file is there, a run fills the emptied tables, still with a single mark.
+  dir.WriteFile("skilldata.txt", WithBom(kExampleRecord));
+  kAbilitycodes.ExpectCompleted(kAbilitycodes.Run(dir));
+  EXPECT_EQ(dir.ReadFile("skill_pch.txt"), Table({kExampleName}));
+  EXPECT_EQ(dir.ReadFile("skill_pch2.txt"), Table({kExampleParams}));
 }
 
 TEST(AbilitycodesTest, ReadOnlyParameterTable) {
@@ -155,6 +178,27 @@
   // keeps its old bytes untouched.
   EXPECT_EQ(dir.ReadFile("skill_pch.txt"), kBom);
   EXPECT_EQ(dir.ReadFile("skill_pch2.txt"), "old parameters");
+  // With the permission given back, a run replaces the old parameters too.
+  dir.SetReadOnly("skill_pch2.txt", false);
+  kAbilitycodes.ExpectCompleted(kAbilitycodes.Run(dir));
+  EXPECT_EQ(dir.ReadFile("skill_pch.txt"), Table({kExampleName}));
+  EXPECT_EQ(dir.ReadFile("skill_pch2.txt"), Table({kExampleParams}));
+}
+
+// The name table is opened first, so when it is refused the run stops before it touches the
+// parameter table.
+TEST(AbilitycodesTest, ReadOnlyNameTable) {
+  SKIP_UNLESS_READ_ONLY_FILES_ARE_ENFORCED();
+  ScratchDir dir;
+  dir.WriteFile("skilldata.txt", WithBom(kExampleRecord));
+  dir.WriteFile("skill_pch.txt", "old names");
+  dir.WriteFile("skill_pch2.txt", "old parameters");
+  dir.SetReadOnly("skill_pch.txt", true);
+  dir.SetReadOnly("skill_pch2.txt", false);
+  kAbilitycodes.ExpectReport(kAbilitycodes.Run(dir, {.enforce_file_modes = true}), "FileError",
+                             "File access denied.");
+  EXPECT_EQ(dir.ReadFile("skill_pch.txt"), "old names");
+  EXPECT_EQ(dir.ReadFile("skill_pch2.txt"), "old parameters");
 }
 
 }  // namespace
